The Account Information tests check that OK refuses a bad amount or rate, but in the refusal scripts the user then gives up. Nothing shows that the user can correct the refused fields in the same open dialog, press OK again, and get the account stored, both when adding and when editing. Cover that path. Also check that the table is unchanged when the user cancels after each refused value, and that leaving brings back a penalty mark that a change of type had cleared. A refusal that lost input or used up an id would otherwise go unnoticed.

The present checks around a refused OK are about the message. For a refused value they look at text, caption, style and owner of ws.messages[0], and the combined case with a bad amount and a bad rate looks at the caption only. That combined script ends with AI_CANCEL. So the tests establish that the dialog says no, but they say little about what the user can do next.

The ordinary thing to do next is to correct the field and press OK again. This matters because a refused OK is not free of effects: the cancel test expects the name "Renamed" and the amount 500.0f to be in the entry already after the refusal, with the remark that they are stored as each field passes. Repeated presses of OK therefore run over a partly filled entry, and a mistake there could lose a value, take a second id or count the account twice.

I want one test that walks through the whole correction. The script types an amount of "-1", a rate of "150", a lower random bound of "-100" and an upper one of "100", together with a good name and order. It then presses OK, expects exactly one message, corrects the field in question, and goes round again until the four fields are good. The fifth OK has to end the dialog without a message.

With these inputs, the first OK gives "AMOUNT ERROR", because the amount is checked first. After "2500" replaces "-1", the next OK gives "RATE ERROR", and so do the two after it while a random bound is still bad. Under the present lines the comparable script types two bad values, sees one "AMOUNT ERROR" and cancels, so neither the second refusal nor the final success is ever reached.

The rate and both random bounds share one text and one caption, so the new test cannot tell which of the three was refused from the message alone. I do not claim more than that. What it does pin down is that each refused OK yields a single message and that three corrections after the amount are enough. It would still pass if the two random bounds were checked in the other order, which is acceptable, since the user sees the same thing.

The walk should run twice, once for an edit and once for an addition, because the two differ in what OK does to the table. I set the table's ID to 7 beforehand. After an addition the count is 2, the new account has id 7 and ID is 8. After an edit the count is still 1, ID is still 7 and the account keeps the id that add_account returned. If each of the four refusals used up an id, ID would end at 12 instead of 8, and the test would show it.

I also let the script choose ACC_RETIREMENT and click the penalty box before the first OK. The mark is kept in the entry rather than typed into a text field, so it is a good probe for state that a refusal might reset. At the end the account must still have that type and penalty_applies at 1, next to the corrected amount in both accountamt and currentamt and the corrected rate in both accountrate and currentrate.

The new test needs the same message checks as the table of single bad values. Copying four expectations would leave two descriptions of one message, so I prefer a small fixture helper, expect_refusal, that takes the position of the message and the field. It chooses string 2 for the amount and string 11 otherwise, as the present lines do, and keeps the style and owner checks. The combined amount and rate case can use it too, and thereby becomes stricter: it now checks text, style and owner besides the caption.

The helper uses ASSERT_GT before it indexes ws.messages, because it is called inside a dialog script, where the messages come from the OK just pressed. An ASSERT only returns from the function it stands in, so the script goes on and the dialog is still driven to its end. The exact count stays with the callers. In the new script this is an EXPECT_EQ on the size, and the record is emptied before each OK so that position 0 always means the latest refusal.

For the single bad values there is a second gap: the expectations stop at the message. I take a copy of the table's bytes right after the account is added and compare it in the refused branch, once editing has returned. This relies on the script closing a refused dialog with Cancel. A refused rate of "99.01" then has to leave the account exactly as add_account made it, and the same holds for a refused amount or random bound.

The cancel test already compares the bytes after a refused edit and a refused addition, but its script marks the account. The opposite direction is as interesting: a marked account is changed to Equity, which takes the mark away in the entry itself before any OK. If the dialog saved its way back too late, the account would come back with its old type but without its mark. I add this as a third step, with penalty_applies set to 1 and a fresh copy of the bytes before the dialog opens.

That step must leave the dialog by the button, by Escape and by the close box, just like the existing script. The three conditions sit at the end of refused_then_leave, so I move them into a lambda of their own, leave_dialog, and have both scripts call it. The alternative would be a second flag on refused_then_leave to choose the type, but its expectations on "Renamed" and 500.0f are about typed fields, and mixing in the other case would make it harder to read. The check that the dialog has ended moves along with the conditions, so it applies to both.

Inside the new step I expect penalty_applies to be 0 right after Equity is chosen. Without that, the comparison at the end could pass simply because nothing was ever cleared. Then a rate of "150" makes OK refuse, the script checks that the dialog is still open, and leaving has to bring back the bytes with the mark at 1.

None of this asks anything new of the dialog. The existing checks remain, some of them inside the helper, and the added expectations follow from behaviour the tests already rely on: a refusal keeps the dialog open, a good OK stores the fields, and leaving restores the table. If any of them fails, it points at a real loss of the user's input or of the stored account.

@@ -26,6 +26,18 @@
     int16_t editing(int i, HeadlessPlatform::Script script) {
         ws.on_dialog("accountinfo", std::move(script));
         return edit_account(i);
+    }
+    // The message at this place in the record is the one that refuses the given field.
+    void expect_refusal(std::size_t at, int field) const {
+        ASSERT_GT(ws.messages.size(), at);
+        const ShownMessage& m = ws.messages[at];
+        const bool amount = field == AI_AMOUNT;
+        // The rate and both random bounds share string 11 and one caption; only the amount has its
+        // own message.
+        EXPECT_EQ(m.text, load_string(amount ? 2 : 11));
+        EXPECT_EQ(m.caption, amount ? "AMOUNT ERROR" : "RATE ERROR");
+        EXPECT_EQ(m.style, MB_OK | MB_ICONHAND);
+        EXPECT_EQ(m.owner, 0) << "the accounts dialogs' messages have no owner";
     }
 };
 
@@ -233,6 +245,7 @@
         reset_program_state();
         ws.messages.clear();
         add_account("Savings", ACC_INVESTMENT, 1000, 5);
+        const std::vector<uint8_t> before = table_bytes();
         editing(0, [&](HeadlessPlatform& p, HWND h) {
             p.type_text(h, c.field, c.text);
             p.press(h, AI_OK);
@@ -244,14 +257,9 @@
             EXPECT_TRUE(ws.messages.empty());
             continue;
         }
-        const bool amount = c.field == AI_AMOUNT;
         ASSERT_EQ(ws.messages.size(), 1u);
-        // The rate and both random bounds share string 11 and one caption; only the amount has its
-        // own message.
-        EXPECT_EQ(ws.messages[0].text, load_string(amount ? 2 : 11));
-        EXPECT_EQ(ws.messages[0].caption, amount ? "AMOUNT ERROR" : "RATE ERROR");
-        EXPECT_EQ(ws.messages[0].style, MB_OK | MB_ICONHAND);
-        EXPECT_EQ(ws.messages[0].owner, 0) << "the accounts dialogs' messages have no owner";
+        expect_refusal(0, c.field);
+        EXPECT_EQ(table_bytes(), before) << "cancelled after the refusal";
     }
     // The first refusal stops OK: a bad amount hides a bad rate.
     ws.messages.clear();
@@ -264,7 +272,56 @@
         p.press(h, AI_CANCEL);
     });
     ASSERT_EQ(ws.messages.size(), 1u);
-    EXPECT_EQ(ws.messages[0].caption, "AMOUNT ERROR");
+    expect_refusal(0, AI_AMOUNT);
+}
+
+// A refusal leaves the dialog open, so the user can correct one field after the other until OK
+// goes through. The refusals on the way cost neither an id nor anything already entered.
+TEST_F(AccountInformation, ARefusedOkCanBeCorrectedAndPressedAgain) {
+    struct Fix {
+        int field;
+        const char* good;
+    };
+    const Fix fixes[] = {{AI_AMOUNT, "2500"}, {AI_RATE, "7"}, {AI_RANDOM_MIN, "-5"}, {AI_RANDOM_MAX, "15"}};
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "adding" : "editing");
+        reset_program_state();
+        const int old_id = add_account("Savings", ACC_INVESTMENT, 1000, 5);
+        scenario.AccountData.ID = 7;
+        const auto correct_each = [&](HeadlessPlatform& p, HWND h) {
+            type_fields(p, h, {"Brokerage", "-1", "150", "-100", "100", "4"});
+            p.select_row(h, AI_TYPES, ACC_RETIREMENT);
+            p.press(h, AI_PENALTY);
+            for (const Fix& f : fixes) {
+                SCOPED_TRACE(f.field);
+                ws.messages.clear();
+                p.press(h, AI_OK);
+                EXPECT_FALSE(p.ended(h));
+                EXPECT_EQ(ws.messages.size(), 1u);
+                expect_refusal(0, f.field);
+                p.type_text(h, f.field, f.good);
+            }
+            ws.messages.clear();
+            p.press(h, AI_OK);
+            EXPECT_TRUE(p.ended(h));
+            EXPECT_TRUE(ws.messages.empty());
+        };
+        EXPECT_EQ(add ? adding(correct_each) : editing(0, correct_each), 1);
+        EXPECT_EQ(scenario.AccountData.no_of_accounts, add ? 2 : 1);
+        EXPECT_EQ(scenario.AccountData.ID, add ? 8 : 7);
+        const account_info& a = account(add ? 1 : 0);
+        EXPECT_EQ(a.id, add ? 7 : old_id);
+        EXPECT_EQ(account_name(a), "Brokerage");
+        EXPECT_EQ(a.accountamt, 2500.0f);
+        EXPECT_EQ(a.currentamt, 2500.0f);
+        EXPECT_EQ(a.accountrate, 7.0f);
+        EXPECT_EQ(a.currentrate, 7.0f);
+        EXPECT_EQ(a.random_min, -5.0f);
+        EXPECT_EQ(a.random_max, 15.0f);
+        EXPECT_EQ(field_text(a.order), "4");
+        EXPECT_EQ(a.accounttype, ACC_RETIREMENT);
+        EXPECT_EQ(a.penalty_applies, 1);
+    }
 }
 
 // However the user leaves without OK, and also after an OK that a check stopped, the
@@ -282,7 +339,13 @@
         // addition must bring back those bytes and not merely clear the entry.
         scenario.AccountData.no_of_accounts = 1;
         const std::vector<uint8_t> before = table_bytes();
-        auto refused_then_leave = [leave](HeadlessPlatform& p, HWND h) {
+        const auto leave_dialog = [leave](HeadlessPlatform& p, HWND h) {
+            if (leave == CANCEL_BUTTON) p.press(h, AI_CANCEL);
+            if (leave == ESCAPE) p.cancel_key(h);
+            if (leave == CLOSE_BOX) p.close_window(h);
+            EXPECT_TRUE(p.ended(h));
+        };
+        auto refused_then_leave = [leave_dialog](HeadlessPlatform& p, HWND h) {
             // The rate of 150 is over the limit of 99, so OK stops there, after the name and the
             // amount of 500 have already gone into the entry.
             type_fields(p, h, {"Renamed", "500", "150", "1", "2", "9"});
@@ -295,10 +358,7 @@
             const account_info& a = scenario.AccountData.accinfo[planner.index];
             EXPECT_EQ(account_name(a), "Renamed") << "stored as each field passed";
             EXPECT_EQ(a.accountamt, 500.0f);
-            if (leave == CANCEL_BUTTON) p.press(h, AI_CANCEL);
-            if (leave == ESCAPE) p.cancel_key(h);
-            if (leave == CLOSE_BOX) p.close_window(h);
-            EXPECT_TRUE(p.ended(h));
+            leave_dialog(p, h);
         };
         // The result is 1 although the user cancelled: it tells that the dialog was opened, not
         // that anything was stored.
@@ -306,6 +366,21 @@
         EXPECT_EQ(table_bytes(), before) << "the account edited";
         EXPECT_EQ(adding(refused_then_leave), 1);
         EXPECT_EQ(table_bytes(), before) << "the free entry, the count and ID";
+
+        // Choosing Equity takes the mark from the entry at once, before any OK, so leaving has to
+        // bring back the mark as well.
+        account(0).penalty_applies = 1;
+        const std::vector<uint8_t> marked = table_bytes();
+        EXPECT_EQ(editing(0, [&](HeadlessPlatform& p, HWND h) {
+                      p.select_row(h, AI_TYPES, ACC_EQUITY);
+                      EXPECT_EQ(account(0).penalty_applies, 0);
+                      p.type_text(h, AI_RATE, "150");
+                      p.press(h, AI_OK);
+                      EXPECT_FALSE(p.ended(h));
+                      leave_dialog(p, h);
+                  }),
+                  1);
+        EXPECT_EQ(table_bytes(), marked) << "the mark that the change of type cleared";
     }
 }
 
